When the font atlas tests fail on the number of recorded letters, or on where a letter lies relative to its predecessor, the output gives bare numbers. Failures should show which character codes were recorded, and which letter was misplaced with both positions, so the cause can be found without a debugger.

The loop over all codes up to 0xFFFF adds up how many have a definition in the atlas, and the check compares that total with `c.letters`. If a glyph set loses one character, the failure shows two totals that differ by one and nothing about which code is absent. The walk through `kManyLetters` has the same weakness: a failing `EXPECT_EQ(d.U, 0.0f)` prints the wrong coordinate, but neither the letter, its page, nor where the previous letter was placed.

For the count, I collect the recorded codes while the loop runs and attach them to the existing check. Listing each code would be unreadable for a set of a hundred or more, so I write runs as first and last code. If only 65 and 86 are recorded where three letters are expected, the present output says 2 against 3; the new output also says `recorded codes: 65-65 86-86`. With codes 32 to 126 recorded except 64, the text reads ` 32-63 65-126`, so the gap is obvious. An atlas without letters leaves the list empty, and a run that reached 65535 would show only its first code, which is still clear enough for a message.

For the placement walk, a `SCOPED_TRACE` right after the lookup suits better than a message on each check, because it covers every check in the loop body, including any that are added later. It has to come after `d` is fetched, since it prints the position of `d`. A lookup that fails inside `letter` is therefore reported without this trace, but that helper probably names the code itself. For a B that starts a row at U 3 instead of 0, the trace gives letter 66, its page and position, and the page and position of its predecessor.

I print codes in decimal to avoid stream manipulators and another header. The expected values and the conditions stay as they are, so a passing run still passes; the extra cost is some string building, which is small beside rasterising the glyphs. No new test is needed, as the text matters only when a check fails.

@@ -150,12 +150,23 @@
         FontAtlas* atlas = font->createFontAtlas();
         ASSERT_TRUE(atlas);
         int letters = 0;
+        // The recorded codes as runs, such as " 32-126 161-254", so that a wrong count also shows
+        // which codes are missing or extra.
+        std::string runs;
+        bool inRun = false;
         FontLetterDefinition d;
         // Counts in an int because a char16_t would wrap from 0xFFFF to 0 and the loop would never
         // end.
-        for (int ch = 0; ch < 0x10000; ++ch)
-            letters += atlas->getLetterDefinitionForChar(static_cast<char16_t>(ch), d) ? 1 : 0;
-        EXPECT_EQ(letters, c.letters);
+        for (int ch = 0; ch < 0x10000; ++ch) {
+            const bool recorded = atlas->getLetterDefinitionForChar(static_cast<char16_t>(ch), d);
+            letters += recorded ? 1 : 0;
+            if (recorded && !inRun)
+                runs += " " + std::to_string(ch);
+            if (!recorded && inRun)
+                runs += "-" + std::to_string(ch - 1);
+            inRun = recorded;
+        }
+        EXPECT_EQ(letters, c.letters) << "recorded codes:" << runs;
         atlas->release();
     }
     EXPECT_EQ(std::string(Font::glyphASCII()).substr(0, 3), "\"!#");
@@ -178,6 +189,9 @@
     // predecessor. The temporary string from substr lives until the loop ends.
     for (const char16_t c : kManyLetters.substr(1)) {
         const FontLetterDefinition d = letter(atlas, c);
+        SCOPED_TRACE(::testing::Message() << "letter " << static_cast<int>(c) << " on page " << d.textureID << " at ("
+                                          << d.U << ", " << d.V << "), its predecessor on page "
+                                          << previous.textureID << " at (" << previous.U << ", " << previous.V << ")");
         if (d.textureID == previous.textureID && d.V > previous.V) {
             newRow = true;
             EXPECT_EQ(d.U, 0.0f);
